The chat feed tests check whole console lines and their order by comparing positions, with the line count standing for "not found". This is hard to read. Where the position and the count come from separate reads of the bot's output, a missing line can pass unnoticed. State these expectations directly, judge each one on a single read of the output, and have a failure name the line that was not found.

`lineAt` returns the index of the first whole line equal to the one wanted, or `lines.size()` when there is none. Each caller has to turn that sentinel back into a meaning. The reconnect test computes four indices and needs four `EXPECT_LT` calls to say that four lines come in a certain order. The helper itself needs `std::min`, a cast to `long` and a cast back to `std::size_t`, just to offer a starting position.

The sentinel is also unsafe in the two refusal checks, because they call `r.bot->lines()` twice: once to search and once for the size. The bot is a running process and its output is collected by a reader thread, so the two copies can differ. Suppose the refusal is not a whole line in a first copy of 5 lines, and one more line arrives before the second copy is taken. `lineAt` gives 5, the size is 6, and `EXPECT_LT(5, 6)` passes although the line is absent. C++ does not fix the evaluation order of the two arguments, so whether this can happen even depends on the compiler.

I could keep `lineAt` and store one copy of the lines in each refusal test. That closes the race, but it leaves the sentinel and the chain of index comparisons. Returning an optional index would make absence explicit, yet the reconnect test would still have to compare positions. What the tests want to say is that certain whole lines appear in a certain order, and a single line is the one-element case of that. So I replace the helper with `hasLinesInOrder`, which walks one vector and resumes each search just after the previous match. It returns a `::testing::AssertionResult`, so a failure names the line that was not found in its place, which a plain `bool` would lose.

The reconnect check must not become weaker. Take the output "Creating connection", `following`, "Creating connection", `again`. Today the indices are 0, 1, 2 and 3 and all four comparisons hold; the new walk matches the same four lines and succeeds. If the second "Creating connection" is missing, today `creatingAgain` equals `lines.size()` and its comparison with `connectedAgain` fails. The new walk fails as well, at the third wanted line, and says so. The walk accepts any matching subsequence, whereas the present code looks at first occurrences, so the count of 2 for "following the chat of" right after it matters: with one `following` and one `again` in the output, both forms demand the same order. Other lines in between stay allowed, which also tolerates an extra connection attempt.

The refusal checks keep their role beside `waitForLine` and `countLines`, which match substrings: only an exact comparison shows that the refusal stands on a line of its own. Both now search a single copy, so the 5-line case above fails as it should. The expected texts and the waits before these checks do not need to change.

@@ -130,13 +130,18 @@
 const std::string kRefusalHint =
     " Check streamerBlockchainUsername in config.ini (the name in your channel's address).";
 
-// Where a whole line first stands in the bot's output, from `from` on; lines.size() when it is
-// not there.
-std::size_t lineAt(const std::vector<std::string>& lines, const std::string& line,
-                   std::size_t from = 0) {
-  from = std::min(from, lines.size());
-  return static_cast<std::size_t>(
-      std::find(lines.begin() + static_cast<long>(from), lines.end(), line) - lines.begin());
+// Whether the wanted texts stand in the bot's output as whole lines, in this order; other lines
+// may come between them. A failure names the first one not found in its place.
+::testing::AssertionResult hasLinesInOrder(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& wanted) {
+  auto from = lines.begin();
+  for (const std::string& line : wanted) {
+    from = std::find(from, lines.end(), line);
+    if (from == lines.end())
+      return ::testing::AssertionFailure() << "not found in its place: " << line << "\n";
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChatFeed, SaysWhenItFollowsTheChatAndWhenItIsBackAfterAReconnect) {
@@ -150,15 +155,9 @@
   r.deliver("Alice", "back again");
   ASSERT_TRUE(r.bot->waitForLine("Alice: back again", kRunWait)) << r.bot->output();
 
-  const std::vector<std::string> lines = r.bot->lines();
-  const std::size_t creating = lineAt(lines, "Creating connection");
-  const std::size_t connected = lineAt(lines, following);
-  const std::size_t creatingAgain = lineAt(lines, "Creating connection", connected);
-  const std::size_t connectedAgain = lineAt(lines, again);
-  EXPECT_LT(creating, connected) << r.bot->output();
-  EXPECT_LT(connected, creatingAgain) << r.bot->output();
-  EXPECT_LT(creatingAgain, connectedAgain) << r.bot->output();
-  EXPECT_LT(connectedAgain, lines.size()) << r.bot->output();
+  EXPECT_TRUE(hasLinesInOrder(r.bot->lines(),
+                              {"Creating connection", following, "Creating connection", again}))
+      << r.bot->output();
   EXPECT_EQ(r.bot->countLines("following the chat of"), 2u) << r.bot->output();
 }
 
@@ -169,7 +168,7 @@
       R"(The chat service refused the subscription: payload.variables.streamer is not "streamer".)" +
       kRefusalHint;
   ASSERT_TRUE(r.bot->waitForLine(refusal, kRunWait)) << r.bot->output();
-  EXPECT_LT(lineAt(r.bot->lines(), refusal), r.bot->lines().size()) << "a line of its own";
+  EXPECT_TRUE(hasLinesInOrder(r.bot->lines(), {refusal})) << "a line of its own";
 
   // Each new connection is refused alike; the refusals of the next two come within the minute.
   for (int refused = 2; refused <= 3; ++refused) {
@@ -200,7 +199,7 @@
       R"(The chat service refused the subscription: Stream ended\x1b[2J\x0aBob: a fake line.)" +
       kRefusalHint;
   EXPECT_EQ(r.bot->countLines("refused the subscription"), 1u) << r.bot->output();
-  EXPECT_LT(lineAt(r.bot->lines(), refusal), r.bot->lines().size()) << r.bot->output();
+  EXPECT_TRUE(hasLinesInOrder(r.bot->lines(), {refusal})) << r.bot->output();
   EXPECT_EQ(r.bot->countLines("Bob: a fake line"), 1u) << "only inside the refusal's line";
   // No new connection, no post, no points, and the chat goes on.
   const json state = r.sim.state();
